A demo round that is played past matchday 17 looks too even. Every club has the same strength in all 34 matchdays, so the second half repeats the first half's balance of power and the winter break has no effect. We want clubs to come out of the break somewhat stronger or weaker, with tippers reacting only after they have seen a result from the second half. The season must still follow from the seed alone. Rounds with at most 17 played matchdays must stay exactly as they are. In longer ones, results from matchday 18 on and any tips may differ.

The demo season takes club strength from one place, the `staerke` value in the `Verein` table. `ergebnisse` reads it for both sides of a pairing and turns the two numbers into expected goals, and `tipps` reads the same numbers to decide how far a tip leans towards one side. Neither lookup depends on the matchday `d`. A pairing on matchday 30 is therefore judged exactly like one on matchday 3, and a full season shows no change of form.

That matters most for rounds with many played matchdays. The default options play 17 matchdays and tip 18, so the default demo never plays a match after the break. The benchmark builds seasons with 34 played and 34 tipped matchdays, and there half of the results come from strengths that should have moved. The goal is a strength that depends on the matchday, with one change at the winter break.

The main constraint is the shared generator. The comment at the top of the file warns that changing the number of draws changes the whole season. If I drew 18 shifts from `z` before the results, every default demo would come out different, although it contains no match from after the break. I therefore give the shifts a `Zufall` of their own, seeded with `samen + 1`. The season still depends only on the seed, and the sequence in `z` loses no draw. The addition is on an `unsigned`, so the largest seed simply wraps to 0.

I also consider deriving the new form from the goals of the first half, which would need no extra generator. The scales do not match, however: `staerke` is described as expected goals against an average side, whereas a club's actual goals also depend on its opponents and on home advantage. The tips use the plain difference of two strengths, so a change of scale would distort them. A small shift on top of the table value keeps the meaning of the number intact.

The shift is `0.1 * (winter.bis(9) - 4)`, which gives nine steps from -0.4 to +0.4, including no change. This is enough for neighbouring clubs to swap places, but it does not turn the table upside down. The lowest strength in the table is 0.8, so a club can fall to about 0.4 at worst. The sum `sh + sg` that `ergebnisse` divides by therefore stays positive.

A new class `Staerken` holds the shifts and answers one question, the strength of a team index on a matchday. Up to matchday 17 it returns the table value without any arithmetic, so the first-half numbers are exactly the present ones. `ergebnisse` asks for matchday `d` itself, because the club's real form decides the match.

Tippers are different, because they cannot know on matchday 18 what the break has done to a club. In `tipps` I ask for the strength on `std::min(d - 1, o.gespielt)`, the last matchday whose results a tipper can have seen. For `d` = 18 this gives 17 and therefore the old strength. For `d` = 19 with 34 played matchdays it gives 18 and therefore the new one. With 17 played matchdays and tips up to 34, it never exceeds 17, so tips far ahead do not leak a form that no result has shown.

As an example, take a home side of 2.1 against a guest of 0.8. Today the expected goals are about 1.36 and 0.64 on every matchday. If the break moves the two clubs to 1.7 and 1.2, a match from matchday 18 on has about 1.17 and 0.83 instead. For a tipper with `sorgfalt` 0.8, `schiefe` is 1.04 today, so away tips are 0 or 1. With the shifted strengths `schiefe` is 0.4, and away tips range from 0 to 2 once that tipper has seen matchday 18. Home tips range from 1 to 3 in both cases.

Longer seasons have one side effect. `z.poisson` probably uses a number of draws that depends on its argument, and the tips are drawn after all results. Once matchday 18 is played, tips for early matchdays can therefore differ from today's as well. The results of matchdays 1 to 17 are drawn first and stay as they are. The table tip keeps starting from the order of the table, so its comment should say that this is the first-half strength order.

A test should compare seasons with 17 and 34 played matchdays from the same seed and find identical results up to matchday 17. It should also build the 34-matchday season twice and expect equal rounds. Stored default values, if pinned somewhere, should hold unchanged, because no default result or tip uses a shifted strength and `z` delivers the same sequence.

@@ -4,7 +4,8 @@
  * results and tips are drawn. Results and tips use the same generator one after the other, so
  * reordering the steps or changing the number of draws changes the whole season. The goal and tip
  * code looks up club strengths by the round's team index, which relies on the clubs being added in
- * table order.
+ * table order. The changes of strength over the winter break come from a second generator, so they
+ * take no draw from the sequence that results and tips share.
  */
 #include "model/demo_season.h"
 
@@ -24,7 +25,7 @@
 struct Verein {
     const char* name;
     const char* kurz;
-    double staerke;  // expected goals against an average side
+    double staerke;  // expected goals against an average side, before the winter break
 };
 
 // Invented clubs: German-sounding places that no real club is named after.
@@ -79,6 +80,29 @@
 
   private:
     std::mt19937 gen_;
+};
+
+// The strength of every club over the season: the table's value in the first half, and that value
+// moved by the club's own shift after the winter break.
+class Staerken {
+  public:
+    // The shifts have a generator of their own, seeded next to the season's, so that a season
+    // without second-half results does not depend on them.
+    explicit Staerken(unsigned samen) {
+        Zufall winter(samen + 1);
+        // Nine steps from -0.4 to +0.4. The weakest club has 0.8, so every strength stays positive.
+        for (double& v : verschiebung_) v = 0.1 * (winter.bis(9) - 4);
+    }
+    // Strength of the club with this team index on matchday d.
+    double am(int d, int verein) const {
+        const std::size_t i = static_cast<std::size_t>(verein);
+        const double anfangs = kVereine[i].staerke;
+        return d > kHinrunde ? anfangs + verschiebung_[i] : anfangs;
+    }
+
+  private:
+    static constexpr int kHinrunde = 17;  // last matchday before the winter break
+    std::array<double, kVereine.size()> verschiebung_{};
 };
 
 // Adds the offset to the day within month 8 and carries whole months, with February one day longer
@@ -169,12 +193,11 @@
     for (int p : {2, 3, 16, 17}) g.TippMeisterPunkte[0][p] = 5;
 }
 
-void ergebnisse(TTipprunde& r, Zufall& z, int gespielt) {
+void ergebnisse(TTipprunde& r, Zufall& z, const Staerken& staerken, int gespielt) {
     for (int d = 1; d <= gespielt; ++d)
         for (const TPaarung& p : r.Paarungen[d]) {
-            const int h = r.index_of(p.Heim), g = r.index_of(p.Gast);
-            const double sh = kVereine[static_cast<std::size_t>(h)].staerke;
-            const double sg = kVereine[static_cast<std::size_t>(g)].staerke;
+            const double sh = staerken.am(d, r.index_of(p.Heim));
+            const double sg = staerken.am(d, r.index_of(p.Gast));
             // Each side's expected goals are 1.4 split by strength share, plus a base that is
             // higher for the home side. For example, strengths 2.1 and 0.8 give about 1.36 at home
             // and 0.64 away.
@@ -189,7 +212,7 @@
         }
 }
 
-void tipps(TTipprunde& r, Zufall& z, const DemoOptionen& o) {
+void tipps(TTipprunde& r, Zufall& z, const Staerken& staerken, const DemoOptionen& o) {
     for (int j = 0; j < r.anzahl_tipper(); ++j) {
         TTipper& t = r.tipper(j);
         // Drawn once per tipper, in [0.5, 1).
@@ -202,9 +225,12 @@
             // The joker gets a pairing number from 1 to the matchday's pairing count and is
             // matched against each pairing's number.
             const int joker = 1 + z.bis(static_cast<int>(r.Paarungen[d].size()));
+            // A tipper judges the clubs by the last matchday with results before this one. The
+            // tips for matchday 18 therefore still follow the form of the first half.
+            const int gesehen = std::min(d - 1, o.gespielt);
             for (const TPaarung& p : r.Paarungen[d]) {
-                const double sh = kVereine[static_cast<std::size_t>(r.index_of(p.Heim))].staerke;
-                const double sg = kVereine[static_cast<std::size_t>(r.index_of(p.Gast))].staerke;
+                const double sh = staerken.am(gesehen, r.index_of(p.Heim));
+                const double sg = staerken.am(gesehen, r.index_of(p.Gast));
                 TTipp tipp;
                 tipp.Spiel = p.Nummer;
                 const double schiefe = sorgfalt * (sh - sg);
@@ -227,7 +253,7 @@
             // Only played matchdays can be paid, nine in ten on average.
             t.Bezahlt[d] = d <= o.gespielt && z.bis(10) != 0;
         }
-        // Table tip: the strength order, shuffled a little.
+        // Table tip: the strength order of the first half, shuffled a little.
         std::array<int, 18> reihe;
         // Values 1 to 18 in club-table order, which is also strength order because the table is
         // sorted by falling strength.
@@ -246,6 +272,7 @@
 
 void BaueDemoSaison(TTipprunde& r, const DemoOptionen& o) {
     Zufall z(o.samen);
+    const Staerken staerken(o.samen);
     r.Rundenname = W("Demo-Tipprunde Saison 2024/25");
     // Clubs are added before any pairing because the pairing bytes are set on existing teams.
     for (const Verein& v : kVereine) AddTeam(r, W(v.name), W(v.kurz));
@@ -253,7 +280,7 @@
     RueckrundeDualAnlegen(r);
     termine(r);
     regeln(r);
-    ergebnisse(r, z, o.gespielt);
+    ergebnisse(r, z, staerken, o.gespielt);
     // Uses at most as many tippers as there are names; a negative count gives none.
     const int anzahl = std::clamp(o.tipper, 0, static_cast<int>(kTipper.size()));
     for (int j = 0; j < anzahl; ++j) {
@@ -265,7 +292,7 @@
         AddTipper(r, name, mail + "@example.org", "tipp" + std::to_string(1000 + 37 * j));
     }
     // Tips are drawn after the results, which keeps the sequence of draws fixed.
-    tipps(r, z, o);
+    tipps(r, z, staerken, o);
     // The current matchday is the last tipped one, while the league and tipper ranges end at the
     // last played matchday.
     r.AktuellerSpieltag = o.getippt;
